When make_demo fails, its report often does not help. A directory it cannot create is always called "path not found", even if a file is in the way or rights are missing, and a failed rename is always "access denied"; neither gives the host's reason. A report about PLAYER.GYM does not say which demo directory it belongs to, and an exception other than FileError ends the program without a report. Reports should give a fitting error number, the host's reason and the directory being laid out. An empty DIR should get the usage text, which should also say that DIR's parent must exist.

The weakness starts in MakeDirectory. It calls create_directory with an error_code, then calls is_directory with the same error_code, so whatever the first call said is overwritten before anyone reads it. If the path is not a directory afterwards, the function throws kErrorPathNotFound with no detail. A missing parent, missing rights, a full disk and a plain file of that name all come out the same.

LowerCaseNames has the mirror image of that problem. Any failure of std::rename becomes kErrorAccessDenied without a detail. The exists call just before it also takes an error_code that is not looked at, so a lookup that fails is treated like a file that already has its lower-case name from an earlier run, and the loop silently moves on.

The third gap is the location. The FileServices objects are built on a directory, but the Make functions pass bare names such as kMemberFileName to them. FileError keeps the name as the program spelled it, so a failure on PLAYER.GYM names neither gym, gym-100 nor dos-c/doors/gym, although all three get a file of that name. Someone running the tool has to guess which one to look at.

Finally, main catches FileError and nothing else. Running out of memory, or anything the standard library throws, leaves main and ends in std::terminate. The project already has UncaughtFailure, which turns an exception_ptr into a report and an exit code and which treats a FileError as FailureReport does. One catch-all handler that uses it covers both cases, so I don't need a second handler with its own wording.

For the numbers I add a small DosErrorNumber that compares the error_code with std::errc values. It returns path not found for a path component that is not a directory or a name that is too long, write-protected for a read-only file system, disk write error for a full disk, and insufficient memory for that condition. What remains falls back to access denied, which is also what the rename reports today. I don't use general failure as the fallback, because the project reserves number 31 for faults of the program itself.

A missing name needs two answers. When a directory is being created, it means that the parent is absent, so 3 is right and stays as it is now. When a file is being renamed, it means that the file itself is gone, so 2 fits better. The caller therefore passes that number as whenMissing, and the function does not have to guess.

In MakeDirectory I keep the creation error apart from the later status query. If the path is a directory, the function returns, so repeated runs over an existing tree work as before. If the path exists as something else, I throw number 5 with a plain sentence, because the host's own text for this case, probably "File exists", is easily misread when the program was asked to make a directory. Otherwise the creation error supplies both the number and the detail.

Take make_demo demo where demo/lord is a regular file. Today create_directory fails, is_directory is false, and the user gets number 3, path not found, for demo/lord, which is misleading because the path is plainly there. With the new lines status says that the name exists and is not a directory, so the exit code is 5 and the report carries "something that is not a directory has that name". A second line then says that the program stopped while laying out demo.

Now take a write of PLAYER.GYM that is refused in demo/gym-100. Today the report names PLAYER.GYM and the exit code is the FileError's number. The report and the number stay, and the second line reads "make_demo: stopped while laying out demo/gym-100; the demo data in demo is not complete". That also warns the user not to try TORVAL on a half-made tree.

To know the directory, the work moves out of main into LayOutDemo, which sets a place string before each group of files, and MakeDosDrive does the same through a reference. The string lives in main, so it still holds its value once the exception has unwound the rest. The obvious alternative is to catch the FileError and rewrite its fileName, but that relies on FailureReport building its text from the fields at that moment and would do nothing for other exceptions. A separate line depends on neither.

The order of the work has to stay as it is: LORD's files first, then the module directory, then the 1.00 files, then the DOS drive. I only construct each FileServices next to its first use, after the directories exist. Printable is applied to place and root in the new line, since both come from the command line and could otherwise send control bytes to the terminal.

In LowerCaseNames I switch to std::filesystem::rename, because it fills an error_code with the host's reason, whereas reading errno after std::rename is less dependable across hosts. The source and target names are the same as before. The exists overload clears its error_code when the file is simply missing, so the ordinary second run, where the lower-case file is already in place, still reaches the continue. Only a lookup that really fails now throws.

An empty argument currently passes the argc check and ends in a directory error with a blank name. It is a usage mistake, so I send it to the usage text, and its exit code becomes 2 where it is 3 today. The usage text keeps its first line and gains a note that DIR is created when missing but that the directory above it must exist. create_directory makes a single level, so that is an easy mistake to make.

A test should run the tool on a temporary directory twice and expect 0 both times. It should then put a regular file where lord belongs and expect 5 with the directory named on stderr, use a DIR whose parent is missing and expect 3, and pass an empty argument and expect 2 with the usage text. Permission cases are worth adding only when the test does not run as the super-user. I would match the host's detail loosely, because its wording differs between platforms.

@@ -10,9 +10,13 @@
 //                   1.00 files, PLAYER.GYM and a 558-byte TORVAL.DAT, for
 //                   trying upgrade on), and DIR/dos-c (a DOS drive C: with
 //                   the module in doors/gym and LORD in doors/lord).
-// Existing demo files are overwritten.
+// Existing demo files are overwritten. DIR itself is created when it is
+// missing, the directories above it are not. A failure is reported on stderr
+// together with the directory that was being laid out, and its DOS-style
+// number (files/file_errors.h) is the exit code; wrong usage exits with 2.
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,12 +31,34 @@
 
 namespace {
 
+// The DOS-style number of a failure that the standard library reported, for
+// the few operations done here without the file services. whenMissing is the
+// number for a name that does not exist (a file's or a path's); a failure
+// without a number of its own counts as access denied.
+int DosErrorNumber(const std::error_code& error, int whenMissing) {
+  if (error == std::errc::no_such_file_or_directory) return whenMissing;
+  if (error == std::errc::not_a_directory) return kErrorPathNotFound;
+  if (error == std::errc::filename_too_long) return kErrorPathNotFound;
+  if (error == std::errc::read_only_file_system) return kErrorWriteProtected;
+  if (error == std::errc::no_space_on_device) return kErrorWrite;
+  if (error == std::errc::not_enough_memory) return kErrorInsufficientMemory;
+  return kErrorAccessDenied;
+}
+
+// Creates the directory unless it is there already; the one above it must
+// exist.
 void MakeDirectory(const std::string& path) {
-  std::error_code error;
-  std::filesystem::create_directory(path, error);
-  if (!std::filesystem::is_directory(path, error)) {
-    throw FileError(kErrorPathNotFound, FileOp::kCreate, "creating directory", path);
-  }
+  std::error_code created;
+  std::filesystem::create_directory(path, created);
+  std::error_code looked;  // apart from created, which holds the reason to report
+  const std::filesystem::file_status status = std::filesystem::status(path, looked);
+  if (std::filesystem::is_directory(status)) return;
+  if (std::filesystem::exists(status)) {
+    throw FileError(kErrorAccessDenied, FileOp::kCreate, "creating directory", path,
+                    "something that is not a directory has that name");
+  }
+  throw FileError(DosErrorNumber(created, kErrorPathNotFound), FileOp::kCreate, "creating directory", path,
+                  created.message());
 }
 
 template <typename Record>
@@ -170,10 +196,16 @@
   for (std::string name : names) {
     std::string lower = name;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string from = dir + "/" + name;
     std::error_code error;
-    if (!std::filesystem::exists(dir + "/" + name, error)) continue;  // lower case from an earlier run
-    if (std::rename((dir + "/" + name).c_str(), (dir + "/" + lower).c_str()) != 0) {
-      throw FileError(kErrorAccessDenied, FileOp::kRename, "renaming", dir + "/" + name);
+    const bool there = std::filesystem::exists(from, error);
+    if (error) {
+      throw FileError(DosErrorNumber(error, kErrorFileNotFound), FileOp::kStat, "looking up", from, error.message());
+    }
+    if (!there) continue;  // lower case from an earlier run
+    std::filesystem::rename(from, dir + "/" + lower, error);
+    if (error) {
+      throw FileError(DosErrorNumber(error, kErrorFileNotFound), FileOp::kRename, "renaming", from, error.message());
     }
   }
 }
@@ -181,48 +213,75 @@
 // A DOS drive C: as a DOS emulator sees it (dosemu2, DOSBox): the module in
 // C:\DOORS\GYM\ and LORD in C:\DOORS\LORD\, whose files have lower-case
 // names on the host. TORVAL.DAT keeps the DOS name C:\DOORS\LORD\, which
-// TORVAL_DRIVES=C=DIR/dos-c maps onto the host.
-void MakeDosDrive(const std::string& drive) {
+// TORVAL_DRIVES=C=DIR/dos-c maps onto the host. place is kept as LayOutDemo
+// keeps it.
+void MakeDosDrive(const std::string& drive, std::string& place) {
+  place = drive;
   MakeDirectory(drive);
   MakeDirectory(drive + "/doors");
   MakeDirectory(drive + "/doors/gym");
   MakeDirectory(drive + "/doors/lord");
-  FileServices gym(drive + "/doors/gym");
-  FileServices lord(drive + "/doors/lord");
+  place = drive + "/doors/lord";
+  FileServices lord(place);
   MakeLordPlayers(lord);
   MakeModuleList(lord);
   MakeNews(lord);
-  LowerCaseNames(drive + "/doors/lord", {kLordPlayerFileName, kModuleListName, kNewsFileName});
+  LowerCaseNames(place, {kLordPlayerFileName, kModuleListName, kNewsFileName});
+  place = drive + "/doors/gym";
+  FileServices gym(place);
   MakeConfig(gym, "C:\\DOORS\\LORD\\");
   MakeMembers(gym);
 }
 
+// Lays out all the demo data under root. place always names the directory
+// being worked on, for the report of a failure: the file services name a
+// file without its directory, and three of the demo directories hold a
+// PLAYER.GYM.
+void LayOutDemo(const std::string& root, std::string& place) {
+  place = root;
+  MakeDirectory(root);
+  MakeDirectory(root + "/gym");
+  MakeDirectory(root + "/lord");
+  MakeDirectory(root + "/gym-100");
+
+  place = root + "/lord";
+  FileServices lord(place);
+  MakeLordPlayers(lord);
+  MakeModuleList(lord);
+  MakeNews(lord);
+
+  place = root + "/gym";
+  FileServices gym(place);
+  MakeConfig(gym, "..\\lord\\");
+  MakeMembers(gym);
+
+  place = root + "/gym-100";
+  FileServices gym100(place);
+  MakeVersion100(gym100);
+
+  MakeDosDrive(root + "/dos-c", place);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo DIR\n");
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr,
+                 "usage: make_demo DIR\n"
+                 "DIR is created when it is missing; the directory above it must exist.\n");
     return 2;
   }
   std::string root = argv[1];
+  std::string place = root;
   try {
-    MakeDirectory(root);
-    MakeDirectory(root + "/gym");
-    MakeDirectory(root + "/lord");
-    MakeDirectory(root + "/gym-100");
-    FileServices gym(root + "/gym");
-    FileServices gym100(root + "/gym-100");
-    FileServices lord(root + "/lord");
-    MakeLordPlayers(lord);
-    MakeModuleList(lord);
-    MakeNews(lord);
-    MakeConfig(gym, "..\\lord\\");
-    MakeMembers(gym);
-    MakeVersion100(gym100);
-    MakeDosDrive(root + "/dos-c");
-  } catch (const FileError& e) {
-    std::fprintf(stderr, "%s\n", FailureReport("make_demo", e).c_str());
-    return e.number;
+    LayOutDemo(root, place);
+  } catch (...) {
+    std::string report;
+    const int number = UncaughtFailure("make_demo", std::current_exception(), report);
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::fprintf(stderr, "make_demo: stopped while laying out %s; the demo data in %s is not complete\n",
+                 Printable(place).c_str(), Printable(root).c_str());
+    return number;
   }
   std::printf(
       "demo data laid out in %s: module directory gym, LORD directory lord, 1.00 files for upgrade in gym-100,\n"
